TARGET and BAUDRATE are handled by two functions that are the same except for the support check, the option name in the message and the setting they write. The rule that a refused value is reported and leaves the setting alone is therefore written twice, and the two versions can drift apart. We want that rule stated once for both options, with the conversion of typed decimal numbers simple to call. Accepted values, the message text and the number it prints must stay as they are, because this is a cleanup and users should notice no difference.

ApplyTarget and ApplyBaudRate follow the same steps. Each declares a local set to 0, calls TypedDecimal to fill it, asks a support check about the result, and then either calls ReportUnsupported and returns or stores the value. They differ in three things: the check (IsSupportedTarget or IsSupportedBaudRate), the name literal in the message, and the field that receives the value (targetType or baudRate). Anyone who changes how a refusal works has to remember to do it in both.

The name literal is also redundant. ApplyNumber only reaches these functions after Is has compared token.name with "TARGET" or "BAUDRATE", so the token already carries exactly the text that the message needs. Passing token.first alone discards that name, and each function then has to spell it again. If the whole token is handed over, the message can use token.name, and the name in it cannot disagree with the name that was matched.

TypedDecimal adds some noise of its own. It returns a bool and writes the number through a reference, so each caller prepares a variable that the function immediately sets to 0 again. On a digit above 9 it returns false and leaves a partly built number in that variable, which is harmless only as long as callers look at the bool first. A std::optional<uint32_t> says the same thing in one value: either there is a decimal number or there is none. The file already uses std::ranges::find, so it is built as C++20 or later, and <optional> is available.

My plan is one function, ApplyDecimal, which takes the token, a pointer to the support check and a reference to the setting. Both checks already have the signature bool(uint32_t), and both fields are uint32_t in RunSettings, so no template or cast is needed. ReportUnsupported then has a single caller left, so I fold its printf into ApplyDecimal. I considered a table of option names, checks and member pointers, but with two entries it would be longer than the code it replaces, and the branches in ApplyNumber would still be needed for BUSMODE and DEBUG, which treat their numbers differently.

BAUDRATE=115200 shows the accepted path. The number is read as hexadecimal, so token.first is 0x00115200. Today TypedDecimal fills rate with 115200 and returns true, and if IsSupportedBaudRate accepts that rate, as it probably does for such an ordinary one, settings.baudRate becomes 115200. With the new lines the optional holds 115200, the same check is asked about it, and the same value is written through the reference.

TARGET=1F shows the refused path. Here token.first is 0x1F, and the lowest digit is 15, so TypedDecimal refuses it before any support check runs. The present code prints "### Unsupported TARGET=31 ###", because the message shows the number as read, in decimal, and targetType is not touched. The new code gets an empty optional, prints the same text from token.name and token.first, and returns before the assignment. Printing 31 for a typed 1F is a little surprising, so I put a short comment beside the printf, but changing the output is not part of this cleanup.

The order inside the condition matters. The optional has to be tested before it is dereferenced, and the short-circuiting || guarantees that, just as it keeps the present code from checking a partial number. A value of 0 also needs care: an optional that holds 0 still counts as present, so a typed 0 goes on to the support check as it does now and is not mistaken for a failed conversion.

ApplyOption keeps its signature, so the configuration and command-line reading, the tests and the fuzz target that call it need no change. A test should pin four things through ApplyOption: an accepted rate is stored, an accepted target is stored, a value with a digit from A to F leaves the earlier setting in place, and a decimal value that the check rejects does the same. Comparing the printed text for both option names would also confirm that the name taken from the token matches the old literals.

@@ -6,25 +6,26 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Numbers are read as hexadecimal, so a number typed in decimal arrives
 // with its decimal digits as hex digits. Gives the typed decimal number, or
-// false when a digit is A to F (the word was not a decimal number).
-bool TypedDecimal(uint32_t number, uint32_t& decimal) {
+// nothing when a digit is A to F (the word was not a decimal number).
+std::optional<uint32_t> TypedDecimal(uint32_t number) {
     // Each of the eight nibbles, highest first, becomes one decimal digit. Typed 115200 arrives as
     // 0x00115200 and gives 0,0,1,1,5,2,0,0, so decimal ends as 115200. Leading zero nibbles add
     // nothing.
-    decimal = 0;
+    uint32_t decimal = 0;
     for (int shift = 28; shift >= 0; shift -= 4) {
         const uint32_t digit = (number >> shift) & 0xF;
         if (digit > 9) {
-            return false;
+            return std::nullopt;
         }
         decimal = decimal * 10 + digit;
     }
-    return true;
+    return decimal;
 }
 
 // The lowest three hex digits taken as hundreds, tens and units, in 8 bits.
@@ -44,10 +45,6 @@
 bool IsSupportedBaudRate(uint32_t rate) {
     constexpr uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
     return std::ranges::find(kRates, rate) != std::end(kRates);
-}
-
-void ReportUnsupported(const char* name, uint32_t number) {
-    printf("\n### Unsupported %s=%d ###", name, static_cast<int>(number));
 }
 
 bool Is(const OptionToken& token, const char* name) {
@@ -71,22 +68,16 @@
     settings.uploadWidth = width;
 }
 
-void ApplyTarget(uint32_t number, RunSettings& settings) {
-    uint32_t target = 0;
-    if (!TypedDecimal(number, target) || !IsSupportedTarget(target)) {
-        ReportUnsupported("TARGET", number);
+// Stores the typed decimal number when isSupported accepts it; otherwise
+// reports the option and leaves the setting as it was.
+void ApplyDecimal(const OptionToken& token, bool (*isSupported)(uint32_t), uint32_t& setting) {
+    const std::optional<uint32_t> typed = TypedDecimal(token.first);
+    if (!typed || !isSupported(*typed)) {
+        // The message shows the number as read, so TARGET=1F is reported as 31.
+        printf("\n### Unsupported %s=%d ###", token.name, static_cast<int>(token.first));
         return;
     }
-    settings.targetType = target;
-}
-
-void ApplyBaudRate(uint32_t number, RunSettings& settings) {
-    uint32_t rate = 0;
-    if (!TypedDecimal(number, rate) || !IsSupportedBaudRate(rate)) {
-        ReportUnsupported("BAUDRATE", number);
-        return;
-    }
-    settings.baudRate = rate;
+    setting = *typed;
 }
 
 void ApplyNumber(const OptionToken& token, RunSettings& settings) {
@@ -97,9 +88,9 @@
     } else if (Is(token, "BUSMODE")) {
         settings.busMode = token.first;
     } else if (Is(token, "TARGET")) {
-        ApplyTarget(token.first, settings);
+        ApplyDecimal(token, IsSupportedTarget, settings.targetType);
     } else if (Is(token, "BAUDRATE")) {
-        ApplyBaudRate(token.first, settings);
+        ApplyDecimal(token, IsSupportedBaudRate, settings.baudRate);
     } else if (Is(token, "DEBUG")) {
         // A DEBUG number also switches debugging on and keeps only the low 8 bits as level, so
         // DEBUG=1FF gives 0xFF.
